The tables for the automatic output delay and the Save As row try almost only bare bits: an automatic flag alone, or the transparency and reducing bits beside one fixed JPEG quality. The program passes whole words, which also carry unrelated flags, other qualities and marks. A rule that misreads such a word could pass today. Please check the existing rows among the default flags, and with other qualities and the marks. Also cover both automatic flags together for copying switched on and for changed effects, and both option bits together for TIFF, BMP, JPEG and GIF. Failures should show the word in hexadecimal.

Both tests take a table row, pass its inputs unchanged to the function under test, and compare the result. That makes the word in the row the only word that is ever tried. For AutoOutputDelay the words are built from save and copy, and the one extra bit near them is NoSavePrompt in an EffectsChanged row. For SaveAsRowFor they are plain, alpha and reduce, which all end in 0x55.

The running program has richer words. The flags parameter is documented as the Flags word after the event, and a fresh Settings record starts that word at 0x747D1000. The options word holds the JPEG quality in its low byte, transparency at 0x1000000, reducing at 0x2000000, and three marks in the top bits: EditInPaintMark, SaveToDesktopMark and StoredMark. The last of these is written with every tool's options word.

The gap is easy to show with a wrong rule. Suppose the delay for SettingsClosed were armed whenever flags is not zero. The present rows expect 200 for save | copy and 0 for 0, so that rule passes both. Among the default flags, the row with 0 becomes 0x747D1000, which has neither automatic bit set. The expected delay is still 0, the wrong rule gives 200, and the test fails as it should.

The Save As side has the same hole. A rule that sets eightBit for PNG, TIFF and BMP when options >= 0x02000055 agrees with the present table, because reduce is exactly that value and plain and alpha are below it. With the marks, which add up to 0xE0000000, the BMP reduce row becomes 0xE2000055 and still expects true. A row with alpha becomes 0xE1000055, where eightBit must stay false for those formats, and the comparison gets it wrong. Quality 0 catches it from the other side, since 0x02000000 is below the limit although the reducing bit is set.

I could write more rows with long words in them, but each would repeat an expectation that the table already holds, and a later row would not get the same treatment unless somebody remembered it. A second loop inside the first is a better fit. Each row stays as short as it is now and states what matters, and the inner loop supplies the surroundings that must not matter. New rows then get this check without further work.

For the flags, the surroundings are 0 and the default word from Settings. Starting with 0 keeps every check that exists today with exactly the same input. I take the default from the record instead of copying the number, so the test follows it if it changes. I mask out save and copy from it, because a future default with one of them set would change the meaning of the rows that expect 0. Today the mask removes nothing.

For the options, OR alone is not enough, because every row already carries 0x55 in the low byte. OR with 100, which is 0x64, would give 0x75 and not the quality I mean. So I clear JpegQualityMask first and then put in one of four values: plain, 0, 100, and plain with the marks. The first restores the row's own word, so nothing that is checked today is lost. The transparency and reducing bits are outside the mask and always come from the row.

The combined bits need rows of their own, since they are inputs that matter. TIFF and BMP with alpha | reduce are reduced, have the button enabled and the box disabled, and keep the box checked. JPEG is not reduced and GIF is, both with the button and the box disabled and the box checked. These results follow from the comments on SaveAsRowState and from the rows that try the bits singly.

On the delay side I add save | copy for AutoCopySwitchedOn with a saved file, expecting 10, and for EffectsChanged with an unsaved file, expecting 200. Each of these agrees with the copy rows for the same event. I leave out AutoSaveSwitchedOn with both flags and a file already saved. The present row expects 0 with save alone, and whether a set copy flag should arm the timer there is a question for the rule itself, not something a test should settle by guessing.

The failure labels have to change too. They print words in decimal, and with surrounding bits a reader could not tell from 1954353152 that it is the default flags word. The labels must also name the word that was really passed, not the one in the row, or two failures of one row would look the same. A small helper that prints eight hexadecimal digits serves both tests. It uses std::snprintf, so cstdio joins the includes, and its buffer of 11 characters holds "0x", the eight digits and the closing zero.

The comment at the top says that a loop passes the row's inputs to the function and labels a failure with them, which would no longer be the whole truth, so it has to describe the repeated runs. The functions under test keep their behaviour and should pass, because their documented rules depend only on the bits the rows control. I still have to build and run the tests to confirm that. If a row fails only among the other bits, the label shows which word caused it.

@@ -1,14 +1,15 @@
 /*
  * Checks two sets of rules with tables: how long automatic output waits after an event, and what
  * the save dialog's extra row shows for a file format and its option bits. Each table row holds
- * the inputs beside the expected result, and a loop passes them to the function under test and
- * labels a failure with them. The tests pass plain values and share no state, so rows can be added
- * or reordered freely.
+ * the inputs beside the expected result. A loop passes them to the function under test, as written
+ * and again among bits that the rules must ignore, and labels a failure with the word it passed.
+ * The tests pass plain values and share no state, so rows can be added or reordered freely.
  */
 #include "output/save_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "output/image_formats.h"
@@ -26,6 +27,14 @@
     case AutoOutputEvent::SettingsClosed: return "SettingsClosed";
     }
     return "?";
+}
+
+// Used only to label failures: a flags or options word with all eight digits, so that its bits can
+// be read off.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
 }
 
 TEST(AutoOutputDelay, ArmingRules) {
@@ -48,16 +57,25 @@
         {AutoOutputEvent::AutoSaveSwitchedOn, save, true, true, 0},     // nothing to save
         {AutoOutputEvent::AutoCopySwitchedOn, copy, true, true, 10},
         {AutoOutputEvent::AutoCopySwitchedOn, copy, false, false, 10},
+        {AutoOutputEvent::AutoCopySwitchedOn, save | copy, true, true, 10},
         {AutoOutputEvent::EffectsChanged, save, true, false, 200},
         {AutoOutputEvent::EffectsChanged, copy, true, true, 200},
+        {AutoOutputEvent::EffectsChanged, save | copy, true, false, 200},
         {AutoOutputEvent::EffectsChanged, 0, true, false, 0},
         {AutoOutputEvent::EffectsChanged, FlagsBit::NoSavePrompt, true, false, 0},
         {AutoOutputEvent::SettingsClosed, save | copy, false, false, 200},
         {AutoOutputEvent::SettingsClosed, 0, false, false, 0},
     };
+    // The program passes its whole Flags word, so each row runs by itself and again among the
+    // default flags. The automatic flags always come from the row.
+    const uint32_t otherFlags[] = {0, Settings().Flags & ~(save | copy)};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.delay, AutoOutputDelay(c.event, c.flags, c.hasFile, c.saved))
-            << EventName(c.event) << " flags " << c.flags << " file " << c.hasFile << " saved " << c.saved;
+        for (const uint32_t other : otherFlags) {
+            const uint32_t flags = c.flags | other;
+            EXPECT_EQ(c.delay, AutoOutputDelay(c.event, flags, c.hasFile, c.saved))
+                << EventName(c.event) << " flags " << HexWord(flags)
+                << " file " << c.hasFile << " saved " << c.saved;
+        }
     }
 }
 
@@ -67,6 +85,9 @@
     constexpr uint32_t plain = 0x55;
     constexpr uint32_t alpha = 0x01000055;
     constexpr uint32_t reduce = 0x02000055;
+    // Marks that share the options word and must not change the row.
+    constexpr uint32_t marks =
+        ImageOptionsBit::EditInPaintMark | ImageOptionsBit::SaveToDesktopMark | ImageOptionsBit::StoredMark;
     const struct {
         int32_t format;
         uint32_t options;
@@ -84,14 +105,24 @@
         {ImageFormat::Jpeg, reduce, false, false, false, false},       // JPEG is never reduced
         {ImageFormat::Jpeg, alpha, false, false, false, true},
         {ImageFormat::Gif, plain, true, false, false, false},          // GIF always is
+        // Both bits set: the box is grey but stays checked.
+        {ImageFormat::Tiff, alpha | reduce, true, true, false, true},
+        {ImageFormat::Bmp, alpha | reduce, true, true, false, true},
+        {ImageFormat::Jpeg, alpha | reduce, false, false, false, true},
+        {ImageFormat::Gif, alpha | reduce, true, false, false, true},
     };
+    // Each of these takes the place of the row's low byte; the first one restores the row's word.
+    constexpr uint32_t otherBits[] = {plain, 0, 100, plain | marks};
     for (const auto& c : cases) {
-        const SaveAsRowState row = SaveAsRowFor(c.format, c.options);
-        const std::string label = "format " + std::to_string(c.format) + " options " + std::to_string(c.options);
-        EXPECT_EQ(c.eightBit, row.eightBit) << label;
-        EXPECT_EQ(c.buttonEnabled, row.depthButtonEnabled) << label;
-        EXPECT_EQ(c.boxEnabled, row.transparencyEnabled) << label;
-        EXPECT_EQ(c.boxChecked, row.transparencyChecked) << label;
+        for (const uint32_t other : otherBits) {
+            const uint32_t options = (c.options & ~ImageOptionsBit::JpegQualityMask) | other;
+            const SaveAsRowState row = SaveAsRowFor(c.format, options);
+            const std::string label = "format " + std::to_string(c.format) + " options " + HexWord(options);
+            EXPECT_EQ(c.eightBit, row.eightBit) << label;
+            EXPECT_EQ(c.buttonEnabled, row.depthButtonEnabled) << label;
+            EXPECT_EQ(c.boxEnabled, row.transparencyEnabled) << label;
+            EXPECT_EQ(c.boxChecked, row.transparencyChecked) << label;
+        }
     }
 }
 
